`typeKeys` returns true even when the keys were never sent: if xdotool is missing or ends with an error, the caller still hears success and then waits for an effect that cannot come. A run given up after its time limit is also not really over. Its shell may still type the keys later, into the window of another test, and leaves its result file in the drive's root. `typeKeys` and `pointerAndFocusOn` should return false when the Unix commands fail, and a run given up must not start typing or leave a result behind.

`runUnix` builds one long command line for `/bin/sh -c`, with the commands in a subshell whose output goes to a `.part` file, followed by an `mv` to the final name. The caller polls for the final name. That handshake is needed, because the handle Wine gives for a Unix program never signals. What the handshake carries, however, is only that the shell has come to its end, not how the commands ended.

The separator between the subshell and the `mv` is a semicolon, so the `mv` happens whatever the subshell's status was. `runUnix` then reads the output and returns true. `typeKeys` does not look at the output at all. It goes straight on to `waitUntil(keysUp, KEYS_TIMEOUT_MS)`, which succeeds at once when no key was ever pressed.

Take `typeKeys("Escape", {100, 200})` on a machine without `/usr/bin/xdotool`. The shell writes a few "not found" messages into the file, the file gets its final name, `runUnix` returns true, no modifier is down, and `typeKeys` returns true. The test then fails somewhere later, waiting for a window to react to an Escape that was never sent. The rig should report that failure itself.

`pointerAndFocusOn` is less exposed, because missing values come back from `shellValue` as -1 and normally fail the comparison. Even so, it joins the pointer move and the geometry query with a semicolon, so a failed move is ignored there too. If the pointer stays at another spot over the same window, the answer can be true although the pointer is not at `over`.

The second problem is the time limit. After 30000 ms `runUnix` returns false, but nothing tells the shell. The comment on `movePointer` already says that `--sync` waits for a move that never comes when the pointer is in place. If a shell hangs in such a wait, the next pointer move by anyone releases it, and it goes on to `xdotool key`. Those keys then reach whichever window is under the pointer, probably one of a later test.

The leftover result matters as well. The names count from `kvarnel-unix-1` in each program, and a late shell can still create that file after the next program has deleted the old one and begun to wait for its own. The next program would then take the wrong run's output as its own. Putting the process id into the name makes such a mix-up very unlikely.

I want one mechanism for all of this, and a script file gives it. The commands go into a file in the root of drive C:, which Wine sees as `C:\...` and the shell sees below the prefix's `drive_c`. The command line shrinks to `/bin/sh` and that path. Inside the script `$0` is the path, so the `.part` and `.done` names derive from it, and the prefix appears in only one place.

The existence of the script file then doubles as the sign that somebody still waits. A small class, `UnixScript`, writes it in its constructor and deletes it in its destructor, so every return from `runUnix` withdraws it, including the one after a timeout. The script renames its output only if `$0` still exists and otherwise removes the `.part` file. `typeKeys` makes the same check directly before the key command, so a shell released late finds its file gone and types nothing. Deleting a script that a shell still has open is harmless on the Unix side.

I considered keeping `-c` and only adding the status to the output. That would mend the first problem, but the command line has nothing that could be withdrawn, so the late keys would remain. Ending the shell with `TerminateProcess` is no answer either, given that the handle does not stand for the Unix process in any useful way. Wrapping the commands in a `timeout` program would add another dependency on the machine and a second limit to keep in step with `KEYS_TIMEOUT_MS`.

The status travels in the output as a last line, `STATUS=` and a number, because `shellValue` already reads lines of that form. The `printf` starts with a newline, so output without a final newline cannot run into it. A result without the line, for instance a file that cannot be opened, gives -1 and therefore counts as failure. `runUnix` returns true only for status 0, which is what both callers need.

For the status to mean something, the commands must be chained properly. `movePointer` ends in a test followed by `||` and the `mousemove`. In the shell `||` and `&&` have equal precedence and group from the left, so appending `&&` continues exactly when the pointer was in place already or the move succeeded. In `pointerAndFocusOn` the second pointer query and the geometry query need braces, because the query ends in a semicolon and would otherwise cut the chain. That `eval` text is used twice, so it becomes the constant `READ_POINTER`.

With the script, the first example goes differently. `X` and `Y` stay empty, the comparison with `'100 200'` fails, `mousemove` ends with status 127, the key command is skipped, and the file ends in `STATUS=127`. `typeKeys` returns false without waiting for `keysUp`. With xdotool present and the pointer at 100, 200 already, the test holds, the script file exists, the keys go out, the status is 0, and the wait for the modifiers follows as it does today.

The escaping also becomes simpler. `movePointer` now writes its quotes for a `-c` argument, hence the backslashes that must survive two layers of parsing. In a script file they are plain shell quotes. `keys` stays unquoted on purpose, since several key names separated by spaces must remain separate arguments. I rely on xdotool ending with status 0 when its commands succeed, which is its documented behaviour as far as I know; the calendar tests that type keys should confirm it.

One small window remains: a shell may pass the `[ -e "$0" ]` check just before the file is deleted, so keys that have already started are not recalled. A test should pin down that an unknown xdotool command makes the run fail, that an ordinary `typeKeys("Escape", over)` still returns true, and that no `kvarnel-unix-` file remains in `C:\` after a finished call. The signatures of `typeKeys` and `pointerAndFocusOn` do not change, so callers compile as before, and the only new answer they can get is a false where the commands failed.

@@ -15,6 +15,9 @@
 // Generous: only a stand-in that never comes up waits this long.
 constexpr DWORD START_TIMEOUT_MS = 120000;
 constexpr DWORD KEYS_TIMEOUT_MS = 30000;
+// For the Unix shell: sets X and Y to the pointer's place and WINDOW to the
+// X window under it.
+constexpr char READ_POINTER[] = "eval $(/usr/bin/xdotool getmouselocation --shell); ";
 
 void pumpMessages() {
   MSG msg;
@@ -247,45 +250,84 @@
 
 namespace {
 
-// Runs `commands` through the Unix shell and waits for their end. Wine
-// starts the Unix program but cannot wait for it: the handle it gives never
-// signals. So the shell leaves its output in a file of the prefix's drive C:
-// (a loaded machine may take seconds); returns that output, or false.
-bool runUnix(const std::string& commands, std::string& output) {
-  static int serial = 0;
-  const char* prefix = std::getenv("WINEPREFIX");
-  if (!prefix) return false;
-  const std::string name = "kvarnel-unix-" + std::to_string(++serial);
-  const std::string here = "C:\\" + name;
-  DeleteFileA(here.c_str());
-  std::string line = "/bin/sh -c \"(" + commands + ") > '" + prefix + "/drive_c/" + name + ".part' 2>&1; mv '" +
-                     prefix + "/drive_c/" + name + ".part' '" + prefix + "/drive_c/" + name + "'\"";
-  STARTUPINFOA si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    return false;
-  }
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  if (!waitUntil([&] { return GetFileAttributesA(here.c_str()) != INVALID_FILE_ATTRIBUTES; }, KEYS_TIMEOUT_MS)) {
-    return false;
-  }
-  output.clear();
-  if (FILE* f = std::fopen(here.c_str(), "rb")) {
-    char buffer[512];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) output.append(buffer, n);
-    std::fclose(f);
-  }
-  DeleteFileA(here.c_str());
-  return true;
-}
+// Commands for the Unix shell, as a script in the root of the prefix's drive
+// C:, which Wine and the Unix side both reach. The script's file exists for
+// as long as somebody waits for the result: a shell that finds it gone ("$0"
+// is its path) leaves no result behind.
+class UnixScript {
+ public:
+  explicit UnixScript(const std::string& commands) {
+    static int serial = 0;
+    // With the process id: the shell of an earlier test program may still run.
+    name_ = "kvarnel-unix-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+    DeleteFileA(result().c_str());
+    const std::string text = "(\n" + commands +
+                             "\n) > \"$0.part\" 2>&1\n"
+                             "printf '\\nSTATUS=%d\\n' $? >> \"$0.part\"\n"
+                             "if [ -e \"$0\" ]; then mv \"$0.part\" \"$0.done\"; else rm -f \"$0.part\"; fi\n";
+    if (FILE* f = std::fopen(script().c_str(), "wb")) {
+      written_ = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+      if (std::fclose(f) != 0) written_ = false;
+    }
+  }
+  ~UnixScript() {
+    DeleteFileA(script().c_str());
+    DeleteFileA(result().c_str());
+  }
+  UnixScript(const UnixScript&) = delete;
+  UnixScript& operator=(const UnixScript&) = delete;
+
+  // Wine starts the Unix program but cannot wait for it: the handle it gives
+  // never signals. The end shows in finished().
+  bool start() const {
+    const char* prefix = std::getenv("WINEPREFIX");
+    if (!prefix || !written_) return false;
+    std::string line = std::string("/bin/sh \"") + prefix + "/drive_c/" + name_ + "\"";
+    STARTUPINFOA si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      return false;
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
+  }
+  bool finished() const { return GetFileAttributesA(result().c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // What the commands wrote, then a line "STATUS=" with their exit status.
+  std::string output() const {
+    std::string all;
+    if (FILE* f = std::fopen(result().c_str(), "rb")) {
+      char buffer[512];
+      std::size_t n;
+      while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) all.append(buffer, n);
+      std::fclose(f);
+    }
+    return all;
+  }
+
+ private:
+  std::string script() const { return "C:\\" + name_; }
+  std::string result() const { return script() + ".done"; }
+  std::string name_;
+  bool written_ = false;
+};
 
 long shellValue(const std::string& output, const std::string& name) {
   const std::string lines = "\n" + output;
   const std::size_t at = lines.find("\n" + name + "=");
   return at == std::string::npos ? -1 : std::strtol(lines.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+// Runs `commands` through the Unix shell and waits for their end (a loaded
+// machine may take seconds). True only when they ended in time and with
+// status 0; `output` is then what they wrote.
+bool runUnix(const std::string& commands, std::string& output) {
+  const UnixScript script(commands);
+  if (!script.start()) return false;
+  if (!waitUntil([&] { return script.finished(); }, KEYS_TIMEOUT_MS)) return false;
+  output = script.output();
+  return shellValue(output, "STATUS") == 0;
 }
 
 // Wine sees a key as down from the X event it has read until the release it
@@ -301,9 +343,10 @@
 
 // Moves the pointer to `over` and waits until it is there. Only when it is
 // not there already: xdotool's --sync then waits for a move that never comes.
+// Commands that need the pointer there follow with "&&".
 std::string movePointer(POINT over) {
   const std::string x = std::to_string(over.x), y = std::to_string(over.y);
-  return "eval $(/usr/bin/xdotool getmouselocation --shell); [ \\\"$X $Y\\\" = '" + x + " " + y +
+  return std::string(READ_POINTER) + "[ \"$X $Y\" = '" + x + " " + y +
          "' ] || /usr/bin/xdotool mousemove --sync " + x + " " + y;
 }
 
@@ -315,9 +358,7 @@
   RECT want{};
   GetWindowRect(window, &want);
   std::string output;
-  if (!runUnix(movePointer(over) +
-                   "; eval $(/usr/bin/xdotool getmouselocation --shell); /usr/bin/xdotool getwindowgeometry --shell "
-                   "$WINDOW",
+  if (!runUnix(movePointer(over) + " && { " + READ_POINTER + "/usr/bin/xdotool getwindowgeometry --shell $WINDOW; }",
                output)) {
     return false;
   }
@@ -329,8 +370,12 @@
   // The next keys must not overtake these (two xdotool runs at once mix their
   // pointer moves and modifiers). The pointer's nudge after the keys: Wine
   // leaves the last X events of a burst unread until another event arrives.
+  // No keys once the script's file is gone: nobody waits for them any more,
+  // and they would reach the window of a later test.
   std::string output;
-  if (!runUnix(movePointer(over) + "; /usr/bin/xdotool key " + keys + " mousemove_relative --sync 1 1", output)) {
+  if (!runUnix(movePointer(over) + " && [ -e \"$0\" ] && /usr/bin/xdotool key " + keys +
+                   " mousemove_relative --sync 1 1",
+               output)) {
     return false;
   }
   // Every modifier released as Wine saw it: a ctrl still held would change
